The planner tests barely exercise the settings a caller uses to steer a process. The acceptance callback in the veto test refuses every candidate, so nothing shows what the planner returns once a candidate is accepted, or that it then stops offering. Please also cover:

- a cancellation that arrives after planning has begun, including right after a refusal
- the combined sample limit through the whole planner, including the value 0
- seam and roll ladders with a changed speed factor, minimum speed, candidate count or roll cap
- that the callback stays silent when no seam speed works

Planner behaviour must not change.

The starting point is vetoMovesToLowerSpeeds. Its callback pushes candidate.processSeamSpeed into a vector and returns false, and the test then expects category 3 and code 14. That pins down the refusal well, but a caller installs such a callback in the hope that some candidate passes. A planner that went on searching after a true, or that returned a different candidate from the accepted one, would still satisfy this test.

The natural counterpart is a callback that accepts one particular offer. I want it to record speeds exactly as the present lambda does, so I move the recording into a small helper, recordOffers, which takes the vector and the number of the offer to accept, counted from 1. The number 0 never matches, because the vector already holds one entry when the comparison is made. The veto test therefore keeps its behaviour by passing 0, and its expectations stay untouched.

The alternative is to write a separate lambda in each test. That would repeat the push_back line three times, and the tests could drift apart in what they record. The helper has one hazard: the returned callback holds a reference to the vector, so the vector must live through the planning call. The old comment already warns about this, and I keep the warning both at the helper and in the veto test.

For acceptance I use two rows, one accepting the first offer and one accepting the second. Both keep the veto test's four seam speed candidates. That choice matters, because the veto test requires at least two offers on the diagonal circle with four candidates, so a second offer is known to exist. In each row the number of offers must equal the accepted number, which shows that the search ends there, and the returned processSeamSpeed must be the last recorded one.

Each row also plans the same circle without a callback. The first offer should be the very result the planner would have returned unasked, so offered.front() is compared with that plan's seam speed. When the first offer is accepted, the roll length and the sample count must match too. When the second is accepted, the seam speed must be strictly lower. This ties the callback to the ordinary result without hard-coding a speed that depends on the details of the planner.

The opposite edge is a contour on which no moving seam works. fallbackOffReportsNotAttempted already plans such a circle with the fallback off and expects 32 attempts. I install a recording callback there that would accept its first offer, and require the vector to stay empty. A failed lap has no composed process to judge, so a call at that point would hand the callback something meaningless. I do not extend this to the stopped-seam fallback, because whether that result is offered still has to be checked.

Cancellation needs care, because a callback that always returns true can only reach the first check. In the first new case the callback counts its polls and starts returning true at the second one. The first poll lets the request through, and the next one falls somewhere inside the planning. I expect category 7, code 18 and no samples, the process-level numbers for a cancellation. I deliberately do not check the attempt list, since whether an interrupted phase is recorded there is a detail these tests need not fix.

The second cancellation case is closer to how a user interface behaves: the acceptance callback sets a flag and refuses the candidate, and cancelRequested returns that flag. The planner has to go on to a lower seam speed after the refusal, and should meet the cancellation there. Without this case, a planner that reported the refusal, category 3 and code 14, instead of the cancellation would go unnoticed. The offer counter must be exactly 1, so no further candidate is offered after the stop request.

The combined sample limit deserves a check through planNativeProcess, because there a failed composition must end the search and must not lead on to another seam speed or to a stopped seam. I take the sample count from an ordinary plan and use it as the limit. If that plan has n samples, a limit of n must succeed with n samples, and a limit of n - 1 must give category 6 and code 16 with stoppedSeam false. Deriving n avoids a magic number that would break whenever the time law improves slightly.

The value 0 has its own meaning for combinedSampleLimit: the base configuration's output limit applies. Checking only that 0 succeeds would not distinguish this from having no limit at all. I therefore set base.maxOutputSamples to n and then to n - 1 while the combined limit is 0, and expect success and then the same category 6 and code 16. Each single phase is shorter than the whole stream, so the base limit should not stop a phase on its own before composition.

For the seam ladder, the present lines verify values such as 65.61 and 3.8152, which come from a factor of 0.9. An implementation that hard-coded that factor would pass them. I use a factor of 0.5, because halving 100 is exact in binary. With a limit of four candidates the ladder must be 100, 50, 25, 12.5, so the vectors can be compared directly without a tolerance.

The minimum speed is the other end of that ladder. With the same factor, the candidate limit back at its default and minSeamSpeed at 20, the step to 12.5 would go below the minimum, so the last rung is raised to 20 and the ladder must be 100, 50, 25, 20. Together the two ladders distinguish stopping by count from stopping by speed, although both contain four entries.

For the roll ladder I set maxRollLength to 50 on a path of 300. The sixth rung is about 46.8937, and growing it by 1.6 gives about 75.03, which is above the cap. I expect seven rungs, the first six equal to those of the uncapped ladder and the last exactly 50. The existing case with a path of length 2 yields the single candidate 2.0, and it must do the same with the cap set, since the shorter of the two bounds decides.

All of this stays in the test class, and the production code is left as it is. The new slots have to be declared next to vetoMovesToLowerSpeeds so that Qt runs them, with the _data function matching its test by name. The cost is several more full planning runs on a small circle, which is probably acceptable. The ladder cases call only the ladder builders and add practically nothing.

@@ -51,6 +51,18 @@
     return openPath({geo::NativeCircleArc({0, 0}, radius, kPi / 4, 2 * kPi)}, {}, geo::NativeClosure::Closed);
 }
 
+// An acceptance callback that records the seam speed of every candidate offered to it. It accepts
+// the offer with the given number, counted from 1, and refuses the others, so 0 refuses them all.
+// The callback keeps a reference to the vector, which has to outlive it.
+std::function<bool(const plan::NativeProcessResult &)> recordOffers(std::vector<double> &offered,
+                                                                    std::size_t acceptedOffer)
+{
+    return [&offered, acceptedOffer](const plan::NativeProcessResult &candidate) {
+        offered.push_back(candidate.processSeamSpeed);
+        return offered.size() == acceptedOffer;
+    };
+}
+
 // Its seam tangent is parallel to Y: the default jerk limits leave no axis
 // jerk for curvature there, so no nonzero seam speed passes.
 geo::NativePath axisCircle()
@@ -75,6 +87,10 @@
     void fallbackOffReportsNotAttempted();
     void fallbackPlansStoppedSeam();
     void vetoMovesToLowerSpeeds();
+    void acceptanceEndsTheSearch_data();
+    void acceptanceEndsTheSearch();
+    void cancellationDuringPlanning();
+    void combinedLimitThroughPlanner();
     void feasibleSeamSpeedCapsTheLadder();
     void composition();
     void seamWindows();
@@ -155,6 +171,19 @@
     QVERIFY(std::abs(seam[4] - 65.61) < 1e-12);
     QVERIFY(std::abs(seam[31] - 3.8152) < 1e-4);
 
+    // Halving is exact in binary, so these ladders can be compared without a tolerance. The first
+    // one ends because of the candidate count.
+    plan::NativeProcessConfig halving = config;
+    halving.seamSpeedFactor = 0.5;
+    halving.maxSeamSpeedCandidates = 4;
+    const std::vector<double> byCount{100, 50, 25, 12.5};
+    QCOMPARE(plan::buildSeamSpeedLadder(halving), byCount);
+    // The second one ends because 12.5 is raised to the minimum speed of 20.
+    halving.maxSeamSpeedCandidates = config.maxSeamSpeedCandidates;
+    halving.minSeamSpeed = 20;
+    const std::vector<double> bySpeed{100, 50, 25, 20};
+    QCOMPARE(plan::buildSeamSpeedLadder(halving), bySpeed);
+
     const std::vector<double> rolls = plan::buildRollLengthLadder(100, 300, config);
     // Roll lengths grow by a factor of 1.6. The step after 192.0768 would be about 307, so the
     // last rung is cut to the path length of 300.
@@ -165,6 +194,18 @@
         QVERIFY2(std::abs(rolls[i] - expected[i]) < 1e-3, qPrintable(QString::number(rolls[i])));
     // A path shorter than the first rung still gets one candidate, its own full length.
     QCOMPARE(plan::buildRollLengthLadder(100, 2, config), std::vector<double>{2.0});
+
+    // A configured cap cuts the ladder like the path length does: the step from 46.8937 to 75.03
+    // ends at 50, and the rungs below it stay the same.
+    plan::NativeProcessConfig capped = config;
+    capped.maxRollLength = 50;
+    const std::vector<double> cappedRolls = plan::buildRollLengthLadder(100, 300, capped);
+    QCOMPARE(cappedRolls.size(), std::size_t(7));
+    for (std::size_t i = 0; i < 6; ++i)
+        QCOMPARE(cappedRolls[i], rolls[i]);
+    QCOMPARE(cappedRolls.back(), 50.0);
+    // A path shorter than the cap still decides.
+    QCOMPARE(plan::buildRollLengthLadder(100, 2, capped), std::vector<double>{2.0});
 }
 
 void TestNativeProcessPlanner::threePhaseProcess()
@@ -216,6 +257,9 @@
     plan::NativeProcessConfig config = processDefaults();
     // With the fallback off, the failure of the whole ladder becomes visible in the result.
     config.allowStoppedSeamFallback = false;
+    // Would accept its first offer, but no seam speed gets as far as a candidate.
+    std::vector<double> offered;
+    config.commandStageAcceptance = recordOffers(offered, 1);
     const plan::NativeProcessResult result = plan::planNativeProcess(axisCircle(), config);
     QCOMPARE(result.category, 3);
     QCOMPARE(result.code, 13);
@@ -227,6 +271,7 @@
     // 32 seam speeds.
     QCOMPARE(result.seamCandidatesTried, 32);
     QCOMPARE(result.attempts.size(), std::size_t(32));
+    QVERIFY(offered.empty());
     QVERIFY(result.samples.empty());
 }
 
@@ -255,12 +300,9 @@
     // are enough to see that.
     config.maxSeamSpeedCandidates = 4;
     std::vector<double> offered;
-    // Records the speed of the candidate and then refuses it. The vector is captured by reference,
-    // so it has to outlive the planning call below.
-    config.commandStageAcceptance = [&offered](const plan::NativeProcessResult &candidate) {
-        offered.push_back(candidate.processSeamSpeed);
-        return false;
-    };
+    // Refuses every candidate. The callback refers to the vector, so the vector has to outlive the
+    // planning call below.
+    config.commandStageAcceptance = recordOffers(offered, 0);
     const plan::NativeProcessResult result = plan::planNativeProcess(diagonalCircle(), config);
     QCOMPARE(result.category, 3);
     QCOMPARE(result.code, 14);
@@ -273,6 +315,97 @@
     // No fallback plan after a veto: every attempt belongs to a seam rung.
     for (const plan::NativeProcessAttempt &a : result.attempts)
         QVERIFY(a.seamRung >= 1);
+}
+
+void TestNativeProcessPlanner::acceptanceEndsTheSearch_data()
+{
+    QTest::addColumn<int>("acceptedOffer");
+    QTest::newRow("first offer") << 1;
+    QTest::newRow("second offer") << 2;
+}
+
+void TestNativeProcessPlanner::acceptanceEndsTheSearch()
+{
+    QFETCH(int, acceptedOffer);
+    plan::NativeProcessConfig config = processDefaults();
+    // The same four rungs as in the veto test, which sees at least two offers on this circle.
+    config.maxSeamSpeedCandidates = 4;
+    const plan::NativeProcessResult unasked = plan::planNativeProcess(diagonalCircle(), config);
+    QVERIFY2(unasked.category == 0, unasked.message.c_str());
+
+    std::vector<double> offered;
+    config.commandStageAcceptance = recordOffers(offered, std::size_t(acceptedOffer));
+    const plan::NativeProcessResult result = plan::planNativeProcess(diagonalCircle(), config);
+    QVERIFY2(result.category == 0, result.message.c_str());
+    QVERIFY(!result.stoppedSeam);
+    QVERIFY(!result.samples.empty());
+    // Nothing is offered after the accepted candidate, and that candidate is the one returned.
+    QCOMPARE(offered.size(), std::size_t(acceptedOffer));
+    QCOMPARE(result.processSeamSpeed, offered.back());
+    // The first offer is the process that the planner returns when there is no callback.
+    QCOMPARE(offered.front(), unasked.processSeamSpeed);
+    if (acceptedOffer == 1) {
+        QCOMPARE(result.processRollLength, unasked.processRollLength);
+        QCOMPARE(result.samples.size(), unasked.samples.size());
+    } else {
+        QVERIFY(result.processSeamSpeed < unasked.processSeamSpeed);
+    }
+}
+
+void TestNativeProcessPlanner::cancellationDuringPlanning()
+{
+    plan::NativeProcessConfig config = processDefaults();
+    // The first poll lets the request through, so the cancellation arrives after the start.
+    int polls = 0;
+    config.base.cancelRequested = [&polls] { return ++polls > 1; };
+    const plan::NativeProcessResult early = plan::planNativeProcess(diagonalCircle(), config);
+    QVERIFY(polls > 1);
+    QCOMPARE(early.category, 7);
+    QCOMPARE(early.code, 18);
+    QVERIFY(early.samples.empty());
+
+    // A stop requested while a candidate is refused: the cancellation is reported, not the veto.
+    bool stop = false;
+    int offers = 0;
+    config.base.cancelRequested = [&stop] { return stop; };
+    config.commandStageAcceptance = [&stop, &offers](const plan::NativeProcessResult &) {
+        ++offers;
+        stop = true;
+        return false;
+    };
+    const plan::NativeProcessResult late = plan::planNativeProcess(diagonalCircle(), config);
+    QCOMPARE(offers, 1);
+    QCOMPARE(late.category, 7);
+    QCOMPARE(late.code, 18);
+    QVERIFY(late.samples.empty());
+}
+
+void TestNativeProcessPlanner::combinedLimitThroughPlanner()
+{
+    plan::NativeProcessConfig config = processDefaults();
+    const plan::NativeProcessResult reference = plan::planNativeProcess(diagonalCircle(), config);
+    QVERIFY2(reference.category == 0, reference.message.c_str());
+    const std::size_t count = reference.samples.size();
+
+    config.combinedSampleLimit = count;
+    const plan::NativeProcessResult exact = plan::planNativeProcess(diagonalCircle(), config);
+    QCOMPARE(exact.category, 0);
+    QCOMPARE(exact.samples.size(), count);
+    // One sample too many ends the search. Neither a lower speed nor the stopped seam is tried.
+    config.combinedSampleLimit = count - 1;
+    const plan::NativeProcessResult over = plan::planNativeProcess(diagonalCircle(), config);
+    QCOMPARE(over.category, 6);
+    QCOMPARE(over.code, 16);
+    QVERIFY(!over.stoppedSeam);
+
+    // 0 stands for the output limit of the base config, not for an unlimited stream.
+    config.combinedSampleLimit = 0;
+    config.base.maxOutputSamples = count;
+    QCOMPARE(plan::planNativeProcess(diagonalCircle(), config).category, 0);
+    config.base.maxOutputSamples = count - 1;
+    const plan::NativeProcessResult overBase = plan::planNativeProcess(diagonalCircle(), config);
+    QCOMPARE(overBase.category, 6);
+    QCOMPARE(overBase.code, 16);
 }
 
 void TestNativeProcessPlanner::feasibleSeamSpeedCapsTheLadder()
